infer_schema also accepts text that is already split into columns, but the tests only pass it raw text. Cover the split form, including several columns of different lengths and the empty text, so a disagreement between the two forms cannot slip through.

The schema header declares infer_schema twice: once for a ByteSpan and once for a ColumnarValues, which split_columnar fills so that schema inference and the column encoders can share one split. The tests here go through the ByteSpan form only. If the ColumnarValues form started to misread the column boundaries while the text form kept its own path, no check in this file would notice. The text form probably splits and then delegates, but a test should not rest on that.

I want a small helper beside the existing ones that runs split_columnar over a string_view and returns the ColumnarValues, plus one InferSchema test that uses it. The alternative is to fill values and starts by hand in the test, but that would restate the splitting rules and could drift from what real callers pass. The helper returns views into its argument, so the text has to outlive the result. The test therefore keeps the joined text in a named string, and the helper's comment states the requirement.

The main input has three columns: 3, null, -7; then true, false; then "a", b, "a" with the quotes as part of the value. The split holds eight values, with starts 0, 3, 5 and 8. Today nothing checks what the split form makes of this. The new test expects a nullable Integer with min -7 and max 3, a non-nullable Boolean, and an Enum of cardinality 2. The unequal column lengths matter, because a reader that assumed a fixed number of values per column would fail. I state the expected schemas outright and also compare with the text form, so that an error common to both forms still shows.

The empty text is the one input where the two forms differ by design. The header says that an empty text gives no columns, while split_columnar turns it into one column holding one empty value. An empty value is Text, so the split form should give a single Enum of cardinality 1. Pinning this stops someone from aligning the two forms by accident. Only test code is involved, and schema.hpp already brings in the columnar header, so no new include is required.

@@ -27,6 +27,13 @@
   // 0x00.
   for (std::size_t i = 0; i < values.size(); ++i) out += (i ? "\x01" : "") + values[i];
   return out;
+}
+
+// The text split into its columns and values. The result views the text, which must outlive it.
+kelvane::format::ColumnarValues split_of(std::string_view text) {
+  kelvane::format::ColumnarValues columns;
+  kelvane::format::split_columnar(span_of(text), columns);
+  return columns;
 }
 
 // The groups trace the rules in order. "null" and the lowercase booleans are exact words. An
@@ -185,6 +192,18 @@
   }
 }
 
+// The columns differ in length, so each schema must come from exactly its own column's values.
+TEST(InferSchema, ReadsSplitColumnsLikeTheirText) {
+  const std::string text = column({"3", "null", "-7"}) + '\0' + column({"true", "false"}) + '\0' +
+                           column({"\"a\"", "b", "\"a\""});
+  const auto schema = infer_schema(split_of(text));
+  EXPECT_EQ(schema, (std::vector<ColumnSchema>{integer_schema(-7, 3, true),
+                                               of_type(ColumnType::Boolean), enum_of(2)}));
+  EXPECT_EQ(schema, infer_schema(span_of(text)));
+  // The forms differ on empty text alone: its split is one column of one empty value.
+  EXPECT_EQ(infer_schema(split_of("")), (std::vector<ColumnSchema>{enum_of(1)}));
+}
+
 // The layout is a little-endian u16 column count, then a type code byte and a nullable byte per
 // column. Integer adds min and max as little-endian int64, and Enum adds its cardinality as u16.
 // Worked: -2 is FE followed by seven FF, 258 is 02 01 followed by six zeros, and 300 is 2C 01.
